When a start-up test fails, its output rarely says why. A lock helper that does not start, exits early or prints the wrong line leaves a bare true/false or an awkward comparison. A window left behind is not named, and a failed main window test omits what the user was told. Failures should carry these details, with the checks themselves unchanged.

The weakness here is in what a failure says, not in what is checked. `ASSERT_TRUE(first.waitForStarted())` and `ASSERT_TRUE(first.waitForReadyRead())` can only report that a call gave false, although the `QProcess` object knows the error, the exit code and whatever the helper wrote to its standard error. The comparison with "held" takes `QByteArray` values, which GoogleTest probably prints as a list of characters, so a wrong line is hard to read. `anyWindowLeft()` returns a plain `bool`, which loses the identity of the window it has just found.

For the helper process I build one report from `state()`, `exitCode()`, `errorString()` and the standard error text, and use it for the two checks that follow a successful start. If the helper exits with code 3 before printing, the present output is just a false `waitForReadyRead()`; the new output also says "ended with exit code 3" and repeats its standard error. A failed start gets its own text, the program path with the error string, because an exit code means nothing for a process that never ran. The exit code is not reliable after a crash either, which is why the error string always stands beside it. The report is streamed into the assertions, so it is evaluated only when one of them fails and the passing path consumes no helper output beyond the line it already reads.

For the windows I let `anyWindowLeft()` return `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type directly and prints its message, so call sites that use the function this way need no change. With a hidden main window left over, the check today yields only a true value where false was expected; afterwards it also reads "still there: brindler::TfrmMain (hidden)". The loop now visits the whole list instead of returning at the first match, so a main window and a splash that both survive are both named. The true or false outcome is the same for any set of widgets.

The third gap concerns `createMainWindow`, which shows a site or database error through the `UserPort` and returns null. A test that expected a window therefore sees only a null pointer, while the reason sits in the recording port. I could append the messages to individual assertions, but that repeats the same expression and is easily forgotten in the next test. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers its tests in one place, and it also runs after a fatal assertion has ended the test body.

I use `ADD_FAILURE()` there rather than writing to a stream, so that the texts land among the test's other failures. It adds one more failure entry, but only to a test that has already failed, so no passing test can turn red. The count is printed as well, which makes zero messages distinguishable from one empty message. No new test is needed, since the existing conditions stay as strict as they are; what deserves checking is that the suite still passes, and that deliberately breaking an expectation produces the extra text.

@@ -30,9 +30,19 @@
     // The helper process holds the lock on the same runtime folder and prints held once it owns
     // it, so the test waits for that line before trying a second lock.
     first.start(QStringLiteral(LOCK_HOLDER_PATH), {runtime.path()});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(first.waitForReadyRead());
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("held"));
+    ASSERT_TRUE(first.waitForStarted())
+        << first.program().toStdString() << ": " << first.errorString().toStdString();
+    // What became of the started helper, for the failure text of the next two checks.
+    const auto helperReport = [&first] {
+        const QString state = first.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(first.exitCode())
+            : QStringLiteral("still running");
+        return QStringLiteral("lock helper %1, %2\n").arg(state, first.errorString()).toStdString()
+            + first.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(first.waitForReadyRead()) << helperReport();
+    const QByteArray line = first.readLine().trimmed();
+    ASSERT_EQ(line, QByteArray("held")) << "printed: " << line.toStdString() << '\n' << helperReport();
 
     RecordingUserPort user;
     InstanceLock second(singleInstanceLockPath(runtime.path()));
@@ -94,14 +104,26 @@
         site = nullptr;
     }
 
+    // A failed test also says what the user was told: createMainWindow gives its reason only there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "messages to the user (" << user.messages.size() << "):\n"
+                          << user.texts().join(QStringLiteral("\n")).toStdString();
+    }
+
     // Reports whether a main window or a splash is still a top-level widget, so a failed start can
-    // be checked to leave none behind.
-    static bool anyWindowLeft()
+    // be checked to leave none behind. The result names the windows found.
+    static ::testing::AssertionResult anyWindowLeft()
     {
+        QStringList left;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmMain *>(widget) || qobject_cast<TfrmStartLoad *>(widget))
-                return true;
-        return false;
+                left << QString::fromLatin1(widget->metaObject()->className())
+                        + (widget->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        if (left.isEmpty())
+            return ::testing::AssertionFailure() << "no window left";
+        return ::testing::AssertionSuccess() << "still there: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     static inline TempSite *site = nullptr;
